A colour-mapped TGA with 32-bit map entries comes out entirely black when the fourth byte of each entry is 0, because that byte is always taken as alpha. In a true-colour picture the same zeros are treated as padding and the colours show. Colour maps should follow the same rule: zero throughout means opaque, anything else means alpha.

Deciding this for 32-bit true-colour pictures also costs an extra read of the pixel data, which covers the whole picture when the byte is padding. The pixels should be read once, with the same resulting picture as today.

The rule for a 32-bit colour is already written in the comment above `PixelsHaveAlpha`. The fourth byte is alpha even when the descriptor declares no attribute bits, unless it is 0 throughout, in which case it is padding. The function applies the exception only to true-colour pixels. For a colour-mapped picture with 32-bit entries it returns true before any value is looked at, so a map written with zero padding is read as fully transparent.

The effect follows from the arithmetic in `ReadColourMap`. Take an entry with the bytes 10 20 F0 00 in hexadecimal, in blue, green, red, fourth-byte order. With `alpha` true its alpha is 0, and `OverBlack(240, 0)` is 127 / 255, which is 0 in integer division. Green and blue end the same way, so the table entry is black. If all the entries are like this, the whole table is black, and so is the picture.

With the rule applied, the same entry in an all-zero map is read with `alpha` false. `ReadTgaColour` then does not use the fourth byte as alpha, so the colour keeps the default alpha of 255. `OverBlack(240, 255)` is 61327 / 255, which gives 240, and the entry becomes red 240, green 32, blue 16. That is the colour the file holds.

The second weakness is how the true-colour case is decided. `AllAlphaZero` takes a copy of the reader, builds its own `TgaPixelStream` and walks the pixels until it meets a fourth byte that is not 0. An opaque picture with 255 in its first pixel stops at once. A padded picture is walked to the end and then decoded from the start again, so a padded picture of 1000 by 1000 pixels takes two million calls to `Next` where one million would do. Run-length packets are unpacked twice as well.

I could leave the pre-pass alone and add only a scan of the map. That would fix the black pictures, but the alpha decision would then sit in two shapes: a function that reads ahead through the pixels, and another check for maps. I prefer to separate what the header can tell from what only the values can tell. The header gives three answers: the byte or bit is padding, it is alpha, or the values must decide. A small enumeration, `AlphaUse`, expresses that, and `AlphaUseOf` needs nothing but the header.

The header-only cases keep their meaning. For 16 bits, whether grey pixels, true-colour pixels or map entries, the attribute bits count as alpha only when the descriptor declares some, and both grey and the other kinds test the same mask today. The remaining depths, 8, 15 and 24, give false now and `kPadding` afterwards. Only 32 bits yields `kFromValues`.

For a colour map the values are all at hand before the table is filled, so the decision is a plain scan of every fourth byte in the map's span. I look at the whole map, including entries that would land at index 256 or above and are never stored. They belong to the same map, and a value there is still evidence that the writer meant the byte as alpha. An empty map counts as all zero, which is harmless because the loop then has no entry to store.

For true-colour pixels I can decide while decoding. As long as each fourth byte so far is 0, the pixels are stored as opaque, which is right if the byte turns out to be padding. The first byte that is not 0 settles that it is alpha. At that point every earlier pixel is known to have alpha 0, and a pixel with alpha 0 laid over black is black. So no earlier colour has to be recovered: the lines stored so far are set to zero and decoding goes on with alpha. The opposite order, storing with alpha first, would not work, because it turns padded pixels black and their colours are lost.

Two pixels show that the result holds. Let them be 00 00 FF 00 and 00 00 FF 80. Today the pre-pass stops at the second pixel and reports alpha, so the reds come out as 0 and as `OverBlack(255, 128)`, which is 32767 / 255, or 128. In the single pass the first pixel is stored with red 255, the second one triggers the blackening, and then 128 is stored. The final reds are again 0 and 128. If both fourth bytes are 0, both reds stay 255 in either case.

The blackening must find the same rows the decoder wrote, whichever way the lines run. I therefore put the choice between `line` and `h.height - 1 - line` in one helper, `RowOfLine`, used both by the decoding loop and by `BlackenLines`. The current line may be half stored, so it is included, and clearing all of it is safe because its remaining pixels are stored afterwards. Clearing the full `Stride()` also handles pictures stored right to left, where the pixels written so far sit at the right end of the row. `AllocateDib` hands out zero-filled blocks, so zeroed padding matches what is there already.

Clearing the entire pixel block would be shorter, but it would cost a full write for ordinary opaque pictures, whose very first fourth byte is usually not 0. With `BlackenLines` such a picture has just one line cleared. It happens at most once per picture, since the undecided state ends there.

One trap is that the pixels of a colour-mapped picture are one-byte indices. Reading `p[3]` there would look at other pixels' bytes, or past the end of the data at the last pixels. The undecided state in the loop is therefore limited to `kTrueColour`, even though a colour-mapped picture can carry `kFromValues` for its map.

The pre-pass is also the reason `DecodeTga` steps over the map with a second reader and then has `ReadColourMap` read it properly. Without the pre-pass, the map can be taken once as a span, before the picture is allocated. The message "TGA colour map truncated" is kept and still comes before any complaint from `AllocateDib`. A picture that is not colour-mapped simply leaves the span unused, so the function that fills the table can take a `Dib&` and has nothing left that can fail. Truncated pixel data needs no special care: the pre-pass treats it as all zero and leaves the error to the decoding loop, and the single pass meets the same error there through `IMAGELIB_TRY`.

Tests should pin a 32-bit map with zero fourth bytes giving its plain colours, and a map with mixed values still being laid over black, including an entry with alpha 0 that stays black. For true colour, the useful cases have the first fourth byte that is not 0 in the middle of a later line, so that earlier lines and part of the current one must turn black. I would run that top-down and bottom-up, right to left, and as run-length data, together with a picture that is zero throughout and one where only the last pixel differs.

@@ -3,6 +3,8 @@
 #include "imagelib/dib_palette.h"
 #include "imagelib/pixel_math.h"
 #include "imagelib/tga_pixels.h"
+
+#include <algorithm>
 
 namespace imagelib {
 namespace {
@@ -11,6 +13,13 @@
 constexpr std::uint8_t kTopToBottom = 0x20;
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kAttributeBitsMask = 0x0F;
+
+// What the attribute bit or the last byte of a pixel or colour-map entry means.
+enum class AlphaUse {
+    kPadding,    // not alpha: the colour is opaque
+    kAlpha,      // alpha, laid over black
+    kFromValues  // alpha, unless it is 0 throughout: then padding
+};
 
 struct TgaHeader {
     std::uint8_t idLength = 0, mapType = 0, imageType = 0, mapEntryBits = 0, pixelBits = 0, descriptor = 0;
@@ -38,44 +47,35 @@
     return Status::Ok();
 }
 
-// Whether every pixel of the stream has a zero fourth byte (read without decoding).
-bool AllAlphaZero(ByteReader in, unsigned pixelBytes, bool runLength, std::uint64_t pixels) {
-    TgaPixelStream stream(in, pixelBytes, runLength);
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = nullptr;
-        if (!stream.Next(p).ok()) return true;
-        if (p[3] != 0) return false;
-    }
+// Whether every entry of a colour map of 32-bit entries has a zero fourth byte.
+bool AllAlphaZero(ByteSpan map) {
+    for (std::size_t i = 3; i < map.size(); i += 4)
+        if (map[i] != 0) return false;
     return true;
 }
 
-// Whether pixels carry alpha. The 16-bit attribute bit is alpha only when the descriptor
-// declares attribute bits. The fourth byte of 32-bit pixels is alpha even when the
-// descriptor declares none (writers commonly leave the count at 0), unless it is 0
-// throughout: then it is padding, and reading it as alpha would show a black picture.
-bool PixelsHaveAlpha(const TgaHeader& h, ByteReader pixelData) {
+// How the header says to read the alpha of the pixels or, in a colour-mapped picture, of the
+// map entries. 16-bit attribute bits are alpha only when the descriptor declares attribute
+// bits. The fourth byte of 32-bit colours is alpha even when the descriptor declares none
+// (writers commonly leave the count at 0), unless it is 0 throughout: then it is padding,
+// and reading it as alpha would show a black picture. Only the values can tell which.
+AlphaUse AlphaUseOf(const TgaHeader& h) {
     const unsigned bits = h.Kind() == kMapped ? h.mapEntryBits : h.pixelBits;
-    if (h.Kind() == kGrey) return h.pixelBits == 16 && (h.descriptor & kAttributeBitsMask) != 0;
-    if (bits == 16) return (h.descriptor & kAttributeBitsMask) != 0;
-    if (bits != 32) return false;
-    if (h.Kind() == kMapped) return true;
-    return !AllAlphaZero(pixelData, 4, (h.imageType & kRunLength) != 0, std::uint64_t{h.width} * h.height);
+    if (bits == 32) return AlphaUse::kFromValues;
+    const bool declared = (h.descriptor & kAttributeBitsMask) != 0;
+    return bits == 16 && declared ? AlphaUse::kAlpha : AlphaUse::kPadding;
 }
 
 // The colour map becomes the 256-entry table: entry mapFirst + i is map entry i, alpha
 // laid over black. Indices the map does not cover stay black.
-Status ReadColourMap(ByteReader& in, const TgaHeader& h, bool alpha, Dib* dib) {
+void FillPalette(ByteSpan map, const TgaHeader& h, AlphaUse use, Dib& dib) {
     const unsigned entryBytes = (h.mapEntryBits + 7u) / 8u;
-    ByteSpan map;
-    if (!in.ReadBytes(static_cast<std::size_t>(entryBytes) * h.mapLength, map))
-        return Status::Error("TGA colour map truncated");
-    if (!dib) return Status::Ok();  // a true-colour picture skips its map
+    const bool alpha = use == AlphaUse::kAlpha || (use == AlphaUse::kFromValues && !AllAlphaZero(map));
     for (std::uint32_t i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
         const TgaColour c = ReadTgaColour(map.data() + i * entryBytes, h.mapEntryBits, alpha);
-        SetPaletteEntry(*dib, h.mapFirst + i, OverBlack(c.red, c.alpha), OverBlack(c.green, c.alpha),
+        SetPaletteEntry(dib, h.mapFirst + i, OverBlack(c.red, c.alpha), OverBlack(c.green, c.alpha),
                         OverBlack(c.blue, c.alpha));
     }
-    return Status::Ok();
 }
 
 void StorePixel(const TgaHeader& h, bool alpha, const std::uint8_t* p, std::uint8_t* row, std::uint32_t x) {
@@ -89,6 +89,18 @@
         row[3 * x + 1] = OverBlack(c.green, c.alpha);
         row[3 * x + 2] = OverBlack(c.red, c.alpha);
     }
+}
+
+// The picture's row that holds line `line` of the file.
+std::uint8_t* RowOfLine(const TgaHeader& h, Dib& dib, std::uint32_t line) {
+    const bool topDown = (h.descriptor & kTopToBottom) != 0;
+    return dib.RowFromTop(topDown ? line : h.height - 1 - line);
+}
+
+// Makes lines 0..last of the file black.
+void BlackenLines(const TgaHeader& h, Dib& dib, std::uint32_t last) {
+    for (std::uint32_t line = 0; line <= last; ++line)
+        std::fill_n(RowOfLine(h, dib, line), dib.Stride(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -107,25 +119,34 @@
     const std::uint64_t minBytes = (h.imageType & kRunLength) ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
     if (minBytes > in.Remaining()) return Status::Error("TGA pixel data truncated");
 
-    // The colour map sits between the header and the pixels.
-    ByteReader pixelData = in;
-    const std::size_t mapBytes = h.mapType == 1 ? std::size_t{h.mapLength} * ((h.mapEntryBits + 7u) / 8u) : 0;
-    if (!pixelData.Skip(mapBytes)) return Status::Error("TGA colour map truncated");
-    const bool alpha = PixelsHaveAlpha(h, pixelData);
+    // The colour map sits before the pixels; a picture that is not colour-mapped skips its map.
+    ByteSpan map;
+    if (h.mapType == 1 && !in.ReadBytes(std::size_t{h.mapLength} * ((h.mapEntryBits + 7u) / 8u), map))
+        return Status::Error("TGA colour map truncated");
+    const AlphaUse alphaUse = AlphaUseOf(h);
 
     Dib dib;
     IMAGELIB_TRY(AllocateDib(h.width, h.height, h.Kind() == kTrueColour ? 24 : 8, h.Kind() == kTrueColour ? 0 : 256, dib));
-    if (h.mapType == 1) IMAGELIB_TRY(ReadColourMap(in, h, alpha, mapped ? &dib : nullptr));
+    if (mapped) FillPalette(map, h, alphaUse, dib);
     if (h.Kind() == kGrey) SetGreyPalette(dib, 256);
 
     TgaPixelStream pixelsIn(in, pixelBytes, (h.imageType & kRunLength) != 0);
-    const bool topDown = (h.descriptor & kTopToBottom) != 0;
     const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
+    bool alpha = alphaUse == AlphaUse::kAlpha;
+    // While every fourth byte so far is 0, true-colour pixels are stored as opaque. The pixels
+    // of a colour-mapped picture are indices and have no fourth byte.
+    bool undecided = alphaUse == AlphaUse::kFromValues && h.Kind() == kTrueColour;
     for (std::uint32_t line = 0; line < h.height; ++line) {
-        std::uint8_t* row = dib.RowFromTop(topDown ? line : h.height - 1 - line);
+        std::uint8_t* row = RowOfLine(h, dib, line);
         for (std::uint32_t col = 0; col < h.width; ++col) {
             const std::uint8_t* p = nullptr;
             IMAGELIB_TRY(pixelsIn.Next(p));
+            if (undecided && p[3] != 0) {
+                // The byte is alpha after all, so the pixels before this one are transparent.
+                BlackenLines(h, dib, line);
+                undecided = false;
+                alpha = true;
+            }
             StorePixel(h, alpha, p, row, rightToLeft ? h.width - 1 - col : col);
         }
     }
